Our spellchecker tests prepare a user dictionary by hand: each one writes the word list and then registers it with a checker that was built without it. The tests that do this work with a single list, so nothing shows what happens when a user has two.

Make it easy for a test to start with whatever user dictionaries it needs. Then cover two side by side: a new word goes into the chosen one, a removed one stops counting, and both return in order after a restart. Also check that a user dictionary survives a reload and a stop. Program behaviour stays as it is.

The fixture's `English` builder takes a list of words and returns a started checker, and its comment says outright that there is no user dictionary. A test that wants one does the rest itself. The exclusion test and the UTF-8 test both write `mine.tlx` with `WriteFileAtomic`, call `English(kWords)`, and then call `AddLexicon` with the same path and `luEditable`. That is three statements for one idea, and the path has to be spelled identically in two of them.

The repetition is a small nuisance, but it also shapes what gets tested. Both of those tests work with exactly one list, and `AddUserWord` is called with index 0 in the UTF-8 test. With a single list, index 0 is the only existing dictionary there is. An implementation that ignored the index and always wrote to the first dictionary would satisfy that test. The interface takes an index because a user can have several dictionaries, so that is the behaviour worth pinning down.

I want the builder to accept user dictionaries as an optional second argument. Each one is a file name and the text of the file, held in a small struct called `UserFile`. With an empty default, `English(kWords)` and the calls that pass a literal word list keep compiling and keep giving a checker without user dictionaries. I prefer a struct with named members to a pair of strings, because `file.name` and `file.text` explain themselves in the loop.

The alternative is a separate helper that takes a checker and adds one dictionary to it. It would remove the duplicated path, but every test would still need a second statement, and a test with two dictionaries would need a third. Putting the list in the builder call shows the whole starting situation in one line, which is what I want to read at the top of a test.

Inside the builder the order of operations stays as the two tests have it in the part that matters. The checker starts first, and then each file is written and added with `luEditable`. The file exists before `AddLexicon` sees it, just as it does now. The only difference is that the write follows `Start` instead of preceding the builder call, and the checker has no knowledge of the file until `AddLexicon`, so this should make no difference to the result.

The comment on the builder has to change along with it. It says that the checker has no user dictionary and that nothing there writes the description file. The first statement becomes conditional. The second is better put in terms of time: `en.vsc` is only a name when the checker is made, and the checker writes the file later, once something has changed. The summary at the top of the file also describes the typical test, so it should mention user dictionaries.

The first new test gives the checker `first.tlx` with "flavour" and `second.tlx` with "harbour", and then adds "neighbour" at index 1. I expect the second file to read "harbour", CR LF, "neighbour", with no line end after the last word, because the UTF-8 test already shows that form for a rewritten list. The first file must still hold "flavour" and its CR LF. That final line end is a useful witness: a needless rewrite of the first file would drop it, so comparing the bytes catches both a word in the wrong file and an unwanted save. "neighbour" sorts after "harbour", so the expected order is not in doubt.

The second new test removes index 0 with `RemoveLexicon(0, true)`. Before the removal "flavour" is `srCorrect`, and afterwards it must be `srMisspelt`, while "harbour" remains `srCorrect`. Checking "flavour" first matters, since otherwise the later misspelt result could simply mean that the dictionary was never loaded. I also compare the remaining path with `second.tlx`, so that the list of names and the words being looked up are both held to the same answer. I make no claim about whether the removed file stays on disk, because the interface does not promise it either way.

The third new test covers the restart. It calls `SaveConfiguration` explicitly and asserts its result, then destroys the checker and builds another from nothing but the path of `en.vsc`. The explicit call keeps the test about the contents of the description file and not about when the checker decides to write it. The order of the two paths is compared because indexes passed to `AddUserWord` and `RemoveLexicon` refer to it; if the order flipped, a word could end up in another dictionary after a restart. Both words are checked too, so listing the files without loading them would fail.

The test for ignored words gains a contrast that it lacks at present. It ignores "Xyzzy", which survives `Reload` and is forgotten after `Stop` and `Start`. On its own, that last `srMisspelt` would also come from a checker that lost everything except its main dictionary. With a user dictionary holding "flavour", the expected results separate: after `Reload` both words are `srCorrect`, and after the restart "Xyzzy" is `srMisspelt` while "flavour" is still `srCorrect`. With the present call to `English(kWords)` there is no user dictionary in that test, so the question is never put.

The exclusion and UTF-8 tests keep their checks as they are; only their preparation shrinks to one call each. Their texts must be carried over byte for byte, including the LF in the UTF-8 list, because the assertion there depends on that LF becoming CR LF. The exclusion list likewise keeps its comment line and its final CR LF.

I leave direct calls to `AddLexicon` possible for tests whose point is a file that cannot be created, since the builder always writes the file first and would fail in the wrong place. Everything here relies on functions that the checker already declares, so no program code has to change. The expectations still have to be confirmed by running the suite, above all those for removal, which probably has had less attention than adding.

@@ -1,7 +1,7 @@
 /*
  * Runs the spellchecker against tiny Hunspell dictionaries that the fixture writes to disk, so
  * that words, files and message boxes are all under the test's control. A typical test builds a
- * checker from a word list, starts it, adds user words or lexicons, checks words and then reads
+ * checker from a word list and any user dictionaries, starts it, adds words, checks some and reads
  * the files back to see exactly what was stored. Words reach the checker in code page 1252 while
  * the dictionaries are UTF-8, which explains escapes such as \x92 in the literals. The option
  * flags and the default message box are shared by the whole process, so the fixture sets them up
@@ -64,14 +64,25 @@
         WriteFileAtomic(folder + stem + ".dic", dic);
         return folder + stem + ".dic";
     }
-    // Makes a started checker with no user dictionary. The en.vsc path is just a name at this
-    // point; nothing here writes that file.
-    std::unique_ptr<TSpellchecker> English(const std::vector<std::string>& words) {
+    // A user dictionary for English(): its file name in the test's folder and the file's bytes.
+    struct UserFile {
+        std::string name;
+        std::string text;
+    };
+    // Makes a started checker with the user dictionaries given, in that order; by default it has
+    // none. The en.vsc path is just a name when the checker is made; the checker writes that file
+    // later, once it has changed.
+    std::unique_ptr<TSpellchecker> English(const std::vector<std::string>& words,
+                                           const std::vector<UserFile>& userFiles = {}) {
         auto checker = TSpellchecker::ForHunspellDictionary(folder + "en.vsc", kEnglishUS,
                                                             Dictionary("en_US", words), nullptr);
         // EXPECT and not ASSERT: an ASSERT returns without a value, which a function with a result
         // can't do.
         EXPECT_TRUE(checker->Start());
+        for (const UserFile& file : userFiles) {
+            WriteFileAtomic(folder + file.name, file.text);
+            checker->AddLexicon(folder + file.name, luEditable);
+        }
         return checker;
     }
 
@@ -232,9 +243,7 @@
     // A leading "-" excludes a word and "#" starts a comment. "colour" is in kWords, so the
     // exclusion has to win over the dictionary; "flavour" is not, so it can be correct only
     // through this file.
-    WriteFileAtomic(folder + "mine.tlx", "# my words\r\n-colour\r\nflavour\r\n");
-    auto checker = English(kWords);
-    checker->AddLexicon(folder + "mine.tlx", luEditable);
+    auto checker = English(kWords, {{"mine.tlx", "# my words\r\n-colour\r\nflavour\r\n"}});
     std::vector<std::string> suggestions;
     EXPECT_EQ(checker->CheckWord("colour", false, &suggestions), srMisspelt);
     // Neither the excluded word nor its raw entry with the minus may be offered as a correction.
@@ -247,14 +256,48 @@
 }
 
 TEST_F(SpellcheckFiles, AUtf8WordListStaysUtf8) {
-    WriteFileAtomic(folder + "mine.tlx", "caf\xC3\xA9\n");
-    auto checker = English(kWords);
-    checker->AddLexicon(folder + "mine.tlx", luEditable);
+    auto checker = English(kWords, {{"mine.tlx", "caf\xC3\xA9\n"}});
     EXPECT_EQ(checker->CheckWord("caf\xE9", false, nullptr), srCorrect); // code page 1252
     ASSERT_TRUE(checker->AddUserWord("na\xEFve", 0));
     // The new word is converted before saving: 0xEF in code page 1252 becomes C3 AF. The rewrite
     // also turns the file's LF into CR LF and leaves out the final line end.
     EXPECT_EQ(ReadWholeFile(folder + "mine.tlx"), "caf\xC3\xA9\r\nna\xC3\xAFve");
+}
+
+// Index 1 has to pick the second dictionary, and its file alone may change. The first keeps even
+// its final line end, which a rewrite would leave out.
+TEST_F(SpellcheckFiles, AnIndexChoosesTheUserDictionaryThatTakesAWord) {
+    auto checker = English(kWords, {{"first.tlx", "flavour\r\n"}, {"second.tlx", "harbour\r\n"}});
+    ASSERT_EQ(checker->EditableLexicons().size(), 2u);
+    ASSERT_TRUE(checker->AddUserWord("neighbour", 1));
+    EXPECT_EQ(checker->CheckWord("neighbour", false, nullptr), srCorrect);
+    EXPECT_EQ(ReadWholeFile(folder + "first.tlx"), "flavour\r\n");
+    EXPECT_EQ(ReadWholeFile(folder + "second.tlx"), "harbour\r\nneighbour");
+}
+
+TEST_F(SpellcheckFiles, ARemovedUserDictionaryNoLongerCounts) {
+    auto checker = English(kWords, {{"first.tlx", "flavour\r\n"}, {"second.tlx", "harbour\r\n"}});
+    // Correct before the removal, so that the result after it can't come from a failed load.
+    EXPECT_EQ(checker->CheckWord("flavour", false, nullptr), srCorrect);
+    checker->RemoveLexicon(0, true);
+    ASSERT_EQ(checker->EditableLexicons().size(), 1u);
+    EXPECT_EQ(checker->EditableLexicons()[0], folder + "second.tlx");
+    EXPECT_EQ(checker->CheckWord("flavour", false, nullptr), srMisspelt);
+    EXPECT_EQ(checker->CheckWord("harbour", false, nullptr), srCorrect);
+}
+
+// The order counts as well as the names: an index must mean the same dictionary after a restart.
+TEST_F(SpellcheckFiles, TheDescriptionFileKeepsTheUserDictionariesInOrder) {
+    auto checker = English(kWords, {{"first.tlx", "flavour\r\n"}, {"second.tlx", "harbour\r\n"}});
+    ASSERT_TRUE(checker->SaveConfiguration());
+    checker.reset();
+    TSpellchecker again(folder + "en.vsc");
+    ASSERT_TRUE(again.Start());
+    ASSERT_EQ(again.EditableLexicons().size(), 2u);
+    EXPECT_EQ(again.EditableLexicons()[0], folder + "first.tlx");
+    EXPECT_EQ(again.EditableLexicons()[1], folder + "second.tlx");
+    EXPECT_EQ(again.CheckWord("flavour", false, nullptr), srCorrect);
+    EXPECT_EQ(again.CheckWord("harbour", false, nullptr), srCorrect);
 }
 
 TEST_F(SpellcheckFiles, AnUnwritableUserDictionaryKeepsItsWords) {
@@ -275,14 +318,17 @@
 // Ignored words live in the running checker, not in a file. Reload has to carry them over, whereas
 // Stop followed by Start begins without them.
 TEST_F(SpellcheckFiles, ReloadKeepsIgnoredWordsAndStopForgetsThem) {
-    auto checker = English(kWords);
+    // "flavour" comes from a user dictionary, so unlike the ignored word it has to survive both.
+    auto checker = English(kWords, {{"mine.tlx", "flavour\r\n"}});
     checker->IgnoreWord("Xyzzy");
     EXPECT_EQ(checker->CheckWord("Xyzzy", false, nullptr), srCorrect);
     checker->Reload();
     EXPECT_EQ(checker->CheckWord("Xyzzy", false, nullptr), srCorrect);
+    EXPECT_EQ(checker->CheckWord("flavour", false, nullptr), srCorrect);
     checker->Stop();
     ASSERT_TRUE(checker->Start());
     EXPECT_EQ(checker->CheckWord("Xyzzy", false, nullptr), srMisspelt);
+    EXPECT_EQ(checker->CheckWord("flavour", false, nullptr), srCorrect);
 }
 
 TEST_F(SpellcheckFiles, ChangeAllPairsAnswerWithTheirReplacement) {
